Import refuses UTF-16 text. Some Windows tools save CSV, JSON and bookmark files as UTF-16 with a byte order mark, and today such a file fails even when its entries are perfectly good, so the user has to convert it by hand first. `import` should accept a file that begins with a UTF-16 byte order mark, in either byte order, and treat its text as it treats the same text in UTF-8, including XML that declares itself UTF-16. Malformed UTF-16 should be refused with the file's name and the line, before the address book is opened. Other files should import as they do now.

`importPath` opens the file, peeks its first 64 KiB into `head`, and asks `ExchangeFormats::reading` which format those raw bytes are in. When a format answers, `addEntries` gets the same `input`. Nothing on that path looks at how the text is encoded, so a UTF-16 file is judged and read as if it were UTF-8.

Such a file cannot get through. Its byte order mark is FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8. Most likely no format recognises the head, and the user reads that the file "is in no format Larkspan reads". If a text format did claim it, `InputStream` checks text as UTF-8 on its way in and ends at the first byte that is not, which here is the very first one. Either way the import fails over the encoding and not over the content.

Take a little-endian file holding the two characters "A" and a line feed: FF FE 41 00 0A 00. At present `head` is exactly those six bytes, and that is what `reading` receives. With the change, the file is turned into 41 0A before detection, so `reading` sees the bytes it would see for a UTF-8 file with the same text. A letter such as U+00E9, stored as E9 00, becomes C3 A9.

The same two bytes that make the file fail also make it safe to recognise. No valid UTF-8 file can begin with either mark, so testing for them takes nothing away from the text files that import today. I only accept UTF-16 that carries a mark. Guessing from zero bytes in unmarked text would be a heuristic, and a wrong guess would spoil a file that the present detection handles properly.

The conversion could live in several places. Teaching each format about UTF-16 would repeat the work, and `InputStream` offers only `Utf8` and `Bytes` and is not mine to change here. Converting in `importPath`, before detection, means that both the detection and the readers see UTF-8 and need no knowledge of where it came from.

For the converted text I choose a `QTemporaryFile`. A `QBuffer` would be shorter, but it would hold the whole file in memory, while an import is meant to read its file as a stream. A custom `QIODevice` that converts on the fly would avoid the disk, but `addEntries` may seek back to the start and peek again, and getting position, size and buffering right for that is a lot of subtle code. A temporary file is a `QFile`, so it already does all of this.

There is a useful side effect. The temporary file is seekable even when the input is a pipe, so a UTF-16 pipe should get the trial read that `addEntries` gives to inputs that are not sequential. `copyAsUtf8` also finishes before `addEntries` is called at all, so malformed UTF-16 is refused before the address book is opened.

`copyAsUtf8` works in pieces of 64 KiB, and a piece can end in the middle of something. If a read leaves an odd number of bytes in the buffer, the last byte is half a code unit; it moves to the front of the buffer and the next read continues behind it. If a piece ends between the two halves of a surrogate pair, `QStringEncoder` keeps the first half and completes the character on its next call. Calling `toUtf8` on each piece separately would damage exactly that character.

Validity needs its own check, because I don't want to depend on a decoder replacing bad units quietly. The rule is that a low surrogate appears exactly when the unit before it was a high surrogate, so one boolean, `expectsLow`, covers both kinds of fault. The units D83D DE00 pass and come out as F0 9F 98 80. A DE00 with no D83D before it is a fault, and so is a D83D followed by an ordinary letter. When the input ends while half a unit or half a pair is outstanding, that is a fault too.

The fault should look like the ones the readers give, so I use `faultAt` and count line feeds as the units go by. Consider FF FE 41 00 0A 00 00 DC in a file called list.csv: the line feed raises `line` to 2, and then the lone DC00 is refused. The output is "list.csv:2: not UTF-16 text". Under the present code the same file gets an answer about its format or about UTF-8, and neither tells the user what is really wrong.

XML needs one more step. A UTF-16 bookmark file in XML usually says encoding="UTF-16" in its declaration, and after conversion that statement is false. An XML parser that believes the declaration would probably read the UTF-8 bytes as UTF-16 and fail. `declareUtf8` therefore rewrites the name to UTF-8, and also covers UTF-16LE and UTF-16BE. Its pattern is anchored at the start of the text and stays within the declaration, so an address or a note that mentions UTF-16 is left alone. It is applied only while the copy is still empty.

Writing the copy can fail as well, for instance on a full disk. `write` on a buffered file may succeed while the data is still in memory, so the result of `flush` has to be checked too, followed by the seek back to the start. If the temporary file cannot even be created, `importPath` reports that it cannot read the file, with the system's reason, in the wording it already uses when the input does not open.

When the conversion has taken place, I hand `addEntries` the name of the copy along with the copy itself, so that the path and the stream a reader receives hold the same bytes. `shownAs` stays the user's own file name, which keeps the temporary name out of the messages built from it. Without a mark the temporary file is never opened, and the call is the same as today.

A test should import one small CSV as UTF-8, as UTF-16LE and as UTF-16BE, and expect the same entries and the same closing line each time. It should include a character outside the basic plane, ideally placed across the 64 KiB boundary, and an XML file that declares UTF-16. For the failures, a lone surrogate on line 2 and a file cut after an odd byte should each give the name and the line, with the book left as it was.

@@ -8,7 +8,13 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,22 @@
 
 // Enough of a file's start to tell its format.
 constexpr qint64 headBytes = 64 * 1024;
+
+// How much of a UTF-16 file is converted at a time.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
+enum class Utf16 { LittleEndian, BigEndian };
+
+// The byte order of a file that begins with a UTF-16 byte order mark, or nothing. No UTF-8 text
+// begins with either mark.
+std::optional<Utf16> utf16Order(QByteArrayView head)
+{
+    if (head.startsWith("\xff\xfe"))
+        return Utf16::LittleEndian;
+    if (head.startsWith("\xfe\xff"))
+        return Utf16::BigEndian;
+    return std::nullopt;
+}
 
 // Takes the entries into the book as they are read, and counts.
 class BookSink : public EntrySink
@@ -88,6 +110,65 @@
     void skip(const QString &) override {}
 };
 
+// Makes an XML declaration that text begins with name UTF-8 where it names UTF-16.
+void declareUtf8(QString &text)
+{
+    static const QRegularExpression declared(
+        uR"(\A(<\?xml[^>]*\bencoding\s*=\s*["'])UTF-16(?:LE|BE)?(?=["']))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(declared, uR"(\1UTF-8)"_s);
+}
+
+// Writes the UTF-16 text of input, without its byte order mark, to copy as UTF-8, and leaves copy
+// at its start. A failure is told as the readers tell theirs, "LINE: what".
+Outcome<void> copyAsUtf8(QIODevice &input, Utf16 order, QFile &copy)
+{
+    const QString malformed = u"not UTF-16 text"_s;
+    // Keeps the first half of a surrogate pair that a piece cuts until the next piece.
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    qsizetype held = 0; // 1 when the last read ended in the middle of a code unit
+    bool expectsLow = false;
+    qsizetype line = 1;
+
+    input.skip(2);
+    for (;;) {
+        const qint64 got = input.read(piece.data() + held, piece.size() - held);
+        if (got < 0)
+            return faultAt(line, u"cannot be read: %1"_s.arg(input.errorString()));
+        if (got == 0)
+            break;
+        const qsizetype filled = held + qsizetype(got);
+        QString text;
+        text.reserve(filled / 2);
+        for (qsizetype at = 0; at + 1 < filled; at += 2) {
+            const char *bytes = piece.constData() + at;
+            const char16_t unit = order == Utf16::BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                            : qFromLittleEndian<quint16>(bytes);
+            // A low surrogate follows a high one, and nothing else does.
+            if (QChar::isLowSurrogate(unit) != expectsLow)
+                return faultAt(line, malformed);
+            expectsLow = QChar::isHighSurrogate(unit);
+            line += unit == u'\n' ? 1 : 0;
+            text += QChar(unit);
+        }
+        held = filled % 2;
+        if (held)
+            piece[0] = piece.at(filled - 1);
+
+        if (copy.pos() == 0)
+            declareUtf8(text);
+        const QByteArray utf8 = encoder.encode(text);
+        if (copy.write(utf8) != utf8.size())
+            return faultAt(line, u"cannot be converted: %1"_s.arg(copy.errorString()));
+    }
+    if (held || expectsLow)
+        return faultAt(line, malformed);
+    if (!copy.flush() || !copy.seek(0))
+        return faultAt(line, u"cannot be converted: %1"_s.arg(copy.errorString()));
+    return {};
+}
+
 } // namespace
 
 int ExchangeCommand::importFile(const QString &file)
@@ -114,7 +195,21 @@
     }
     // peek leaves the read position at the start, so the format still reads the whole file; a file
     // shorter than 64 KiB gives all of it.
-    const QByteArray head = input.peek(headBytes);
+    QByteArray head = input.peek(headBytes);
+    // UTF-16 text is told and read from a UTF-8 copy, which goes when the import ends.
+    QTemporaryFile utf8;
+    if (const std::optional<Utf16> order = utf16Order(head)) {
+        if (!utf8.open()) {
+            say(m_errors,
+                u"larkspan import: cannot read %1: %2"_s.arg(shownAs, utf8.errorString()));
+            return Failed;
+        }
+        if (const Outcome<void> copied = copyAsUtf8(input, *order, utf8); !copied.ok()) {
+            say(m_errors, u"%1:%2"_s.arg(shownAs, copied.error()));
+            return Failed;
+        }
+        head = utf8.peek(headBytes);
+    }
     const ExchangeFormat *format = ExchangeFormats::reading(head);
     if (!format) {
         say(m_errors,
@@ -122,6 +217,9 @@
                 shownAs, ExchangeFormats::readSentence()));
         return Failed;
     }
+    // The path and the stream a reader gets hold the same bytes.
+    if (utf8.isOpen())
+        return addEntries(*format, utf8.fileName(), shownAs, utf8);
     return addEntries(*format, file, shownAs, input);
 }
 
